Tidy up how the lazily loading keychain passes read, write and remove on to the module's keychain. Today each of the three wraps its arguments in its own lambda just to call the method of the same name, so the same forwarding is written out three times. The code behind it is also longer than what it does: a failure result is filled in field by field, and the load step nests its work inside a check. The forwarding should be short and uniform. Results, error text and loading behaviour must stay exactly as they are.

LazyKeychain implements read, write and remove, and all three do the same thing: they hand their own arguments to the method of the same name on the keychain that the module provides. Each one does it by building a lambda that captures the arguments by value, takes a Keychain&, and calls that method. The lambda carries no decision of its own. A reader still has to check three captures and three calls to confirm that nothing differs between them except the method and the number of strings.

The cause is the signature of onReal. It accepts any callable, so the caller must package both the choice of method and its arguments. The three methods all return QCoro::Task<Result> and take their QString parameters by value, so a pointer to a member of Keychain together with the arguments describes every case. I therefore let onReal take that pointer and a parameter pack, and read becomes onReal(&Keychain::read, key). The bodies are then short enough for one line each, and the three can be compared at a glance.

I considered keeping the generic callable and hiding the lambda behind a macro or a shared factory, but that only moves the repetition and adds a layer. The typed pointer is also stricter than the present template: Args is deduced both from the method's parameter list and from the passed values, so a call with a missing or extra string does not compile. Since key and value are QString lvalues and args is taken by value, both deductions give QString and agree. The pointer names the base class method, and calling it through *real still dispatches virtually to whatever the module's keychain overrides.

Lifetime needs care, because onReal is a coroutine and may suspend while the module loads. Today the captured strings live in the lambda, which is a by-value parameter and so is kept in the coroutine frame. With args as by-value parameters, the strings are kept in the same frame for the same time. The shared_ptr named real also stays a local of onReal, so the module's keychain outlives the awaited operation as it does now. Nothing in onReal touches this after the first co_await, and I keep it that way.

Two smaller pieces of the same path can shrink as well. unavailable() declares a Result, assigns status and error, and returns it, leaving value empty. Result is a plain aggregate of status, value and error in that order, so one braced return says the same. I keep the function rather than folding it into onReal, because the name makes the early co_return there easy to read.

In loaded(), m_real is tested twice for two different reasons. The first test skips loading when the keychain is already there; the second guards against another call having set it while this one was suspended. Nesting the second inside the first blurs that distinction. Returning early when m_real is set leaves the loading steps flat, with the second test beside the assignment it protects. That second test must stay: without it, two overlapping first calls would each create a keychain and the later one would replace the earlier. The local self must also stay ahead of both tests, since the object may go while the module loads.

Take write("token", "abc") with the module available. Today the lambda captures both strings and ends up calling real.write("token", "abc"); afterwards onReal holds them in args and makes the same call through &Keychain::write, so the awaited Result is the same. Take read("token") when the module cannot be loaded. The real pointer is null both before and after, and the caller gets Status::Failed, an empty value and the error "the keychain module cannot be loaded".

A test should go through the public Keychain interface, since the forwarding is internal. It would pin down that a written value is read back under the same key, which would expose swapped arguments, and that a removed key then reads as NotFound. Two reads started before the module is loaded should both complete. The failure result deserves a check of all three fields, though making the module unavailable probably needs a separate test program.

@@ -24,49 +24,35 @@
 // libcrypto) is loaded on a worker then, and the first frame does not wait for it.
 class LazyKeychain final : public Keychain, public std::enable_shared_from_this<LazyKeychain> {
 public:
-    QCoro::Task<Result> read(QString key) override
-    {
-        return onReal([key](Keychain& real) { return real.read(key); });
-    }
-
-    QCoro::Task<Result> write(QString key, QString value) override
-    {
-        return onReal([key, value](Keychain& real) { return real.write(key, value); });
-    }
-
-    QCoro::Task<Result> remove(QString key) override
-    {
-        return onReal([key](Keychain& real) { return real.remove(key); });
-    }
+    QCoro::Task<Result> read(QString key) override { return onReal(&Keychain::read, key); }
+    QCoro::Task<Result> write(QString key, QString value) override { return onReal(&Keychain::write, key, value); }
+    QCoro::Task<Result> remove(QString key) override { return onReal(&Keychain::remove, key); }
 
 private:
-    // `operation` on the module's keychain, once the module is loaded.
-    template <typename Operation>
-    QCoro::Task<Result> onReal(Operation operation)
+    // Keychain's `operation` with `args` on the module's keychain, once the module is loaded.
+    template <typename... Args>
+    QCoro::Task<Result> onReal(QCoro::Task<Result> (Keychain::*operation)(Args...), Args... args)
     {
         const std::shared_ptr<Keychain> real = co_await loaded();
         if (!real)
             co_return unavailable();
-        Result result = co_await operation(*real);
+        Result result = co_await ((*real).*operation)(args...);
         co_return result;
     }
 
     static Result unavailable()
     {
-        Result r;
-        r.status = Status::Failed;
-        r.error = QStringLiteral("the keychain module cannot be loaded");
-        return r;
+        return {Status::Failed, {}, QStringLiteral("the keychain module cannot be loaded")};
     }
 
     QCoro::Task<std::shared_ptr<Keychain>> loaded()
     {
         const std::shared_ptr<LazyKeychain> self = shared_from_this(); // may go while the module loads
-        if (!self->m_real) {
-            const KeychainModuleApi* module = co_await KeychainModule::whenLoaded();
-            if (module && !self->m_real)
-                self->m_real = module->keychain();
-        }
+        if (self->m_real)
+            co_return self->m_real;
+        const KeychainModuleApi* module = co_await KeychainModule::whenLoaded();
+        if (module && !self->m_real) // another call may have set it meanwhile
+            self->m_real = module->keychain();
         co_return self->m_real;
     }
 
